On a file system that offers neither a no-replace rename nor hard links, a damaged settings file cannot be moved aside. Reading then fails with ERROR_ACCESS_DENIED, and so does every save until the user removes the file by hand. Such a file should be kept under its dated name there too, so that the settings start empty and can be saved. Where a kept file has to be a copy, it should have the original's owner, group and mode whenever the system allows it, and an interrupted read should not make the copy fail. Everything else about reading and saving should stay as it is.

MoveAside tries two ways of getting a damaged file out of the way. The first is renameat2 with RENAME_NOREPLACE. The second, used only when that call fails with EINVAL or ENOSYS, is link followed by unlink of the first name. If link fails as well, moved stays false, the message says that the file cannot be moved aside, and the function returns false.

The contract of ReadHiveFile turns that false into ERROR_ACCESS_DENIED. The registry code reads the hive before it writes it and stops when the read reports an error, so no save gets through either. The refusal is right when the file really cannot be moved, because the next save would overwrite it. Here, however, the folder may be perfectly writable, and the only thing missing is two optional features of the file system. Some network and user-space file systems are probably in that position.

KeepHiveCopy already knows what to do without hard links: when link fails, it reads the file and writes a copy under the dated name. So the same obstacle is overcome when a save is about to drop unreadable lines, but is fatal when the whole file is unreadable. The natural remedy is to give both callers one way of keeping a file beside the original: a second name if possible, a copy otherwise.

I put that into KeepBeside, which tries link and then calls CopyAside. KeepHiveCopy then only picks the dated name, calls KeepBeside and prints its message. MoveAside calls KeepBeside where it calls link today, and still removes the first name only after the file has been kept.

A plain rename would be a shorter fallback, and the __EMSCRIPTEN__ branch uses one. Its comment justifies that with the browser's lock, which keeps everything else out of the folder. On an ordinary system the lock on the hive is only advisory, and another program may create a file at the dated name after DatedName has looked. A plain rename would replace that file. The copy opens its destination with O_CREAT and O_EXCL, so it fails instead of replacing anything, which is the property that RENAME_NOREPLACE and link also give.

The copy in KeepHiveCopy has a weakness that matters more once a second caller depends on it. It creates the file with mode 0600 and the ids of the running process, and leaves it so. WriteHiveFile, in contrast, carries the owner, group and mode of the old file over to the new one. A hard link has them by nature, so the kept file differs depending on which route was taken. I move the rule out of WriteHiveFile into KeepOwnerAndMode and use it for the copy as well.

The two users treat a failure differently, and that is deliberate. WriteHiveFile must still fail with the error it gets, so KeepOwnerAndMode returns 0 or the errno value, and the save stores it in error. CopyAside ignores the result. Today a copy succeeds without any fchown or fchmod, and refusing to keep the user's data because its mode could not be set would turn a working save into a failed one. A copy with mode 0600 is better than none.

The condition inside the rule stays exactly as it is. fchown is attempted only if the uid or gid differs from the effective one, and its failure counts only when the process runs as root. fchmod comes after it, and is skipped when that root failure has occurred. Since both calls follow the creation of the file with mode 0600 and precede the writing of its text, the order of a save does not change.

Reading needs the same attention. The loop in ReadHiveFile retries when read fails with EINTR, while the loop in KeepHiveCopy ends on any negative result and then counts the copy as failed. ReadAll holds the retrying version, and both places use it. ReadHiveFile still reserves the size beforehand, closes the descriptor on both outcomes, and returns ERROR_ACCESS_DENIED for a read error.

Durability matters in MoveAside, because after a copy the original is removed. CopyAside therefore flushes the new file with fsync and then syncs the folder, so that the dated name should reach the disk before unlink takes away the old one. WriteHiveFile already ends by opening the folder and syncing it, without treating a failure as an error. SyncFolderOf takes over those lines unchanged in effect and serves both.

Take a damaged registry.reg in a writable folder where renameat2 gives EINVAL and link gives EPERM. Under the present lines moved is false, the "cannot be moved aside" message appears, and the reader gets ERROR_ACCESS_DENIED, which is 5. Under the new lines link fails inside KeepBeside, CopyAside writes the whole file to a name such as registry.reg.damaged-20250102-030405, and unlink removes registry.reg. MoveAside then returns true, so the read gives ERROR_SUCCESS with an empty hive. For the second fault, let root save over a file with uid 1000, gid 1000 and mode 0640 that has unreadable lines, again without hard links. Today the kept copy belongs to root with mode 0600; afterwards it has uid 1000, gid 1000 and mode 0640.

Several failures must keep their present result. If renameat2 fails with EACCES, as in a read-only folder, the errno test still excludes the fallback, so no copy is attempted and the message is the same. If the dated name has been taken in the meantime, link fails and so does the O_EXCL open, and the file already there is untouched. If the disk fills up while copying, the partial copy is unlinked and the original stays in place. If only the final unlink fails, the kept file remains beside the original and MoveAside returns false, which is how the link route behaves already.

CopyAside opens the source with the same flags as today, and checks with fstat that it is a regular file, which it needs anyway for the owner and mode. It reads the text completely before it creates the destination, so a source that cannot be read leaves no empty dated file even for a moment. Holding the text in memory is no new cost in kind, since both existing loops do so.

A test should run on a mount without hard links and without the no-replace rename, or replace those two calls with failing ones. It should check that a damaged file reads as an empty hive with ERROR_SUCCESS, that the dated file has the original bytes and mode, that the first name is gone, and that a following save succeeds. A second case should force only link to fail and check the mode of what KeepHiveCopy keeps. A damaged file in a read-only folder should still give ERROR_ACCESS_DENIED and stay where it is, and a save over an existing file should still keep its mode.

@@ -65,6 +65,18 @@
     return !shared || linkStat.st_uid == geteuid() || linkStat.st_uid == folder.st_uid;
 }
 
+// Appends what is left of the file to `text`; false when it cannot be read to its end.
+bool ReadAll(int fd, std::string* text) {
+    char buf[65536];
+    for (;;) {
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) return true;
+        text->append(buf, static_cast<size_t>(n));
+    }
+}
+
 bool WriteAll(int fd, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
@@ -78,6 +90,54 @@
     return true;
 }
 
+// Gives a new file the owner, group and mode of the old one it stands for. Only root is expected
+// to manage the owner. Returns 0, or the error.
+int KeepOwnerAndMode(int fd, const struct stat& old) {
+    if ((old.st_uid != geteuid() || old.st_gid != getegid()) &&
+        fchown(fd, old.st_uid, old.st_gid) != 0 && geteuid() == 0)
+        return errno;
+    if (fchmod(fd, old.st_mode & 07777) != 0) return errno;
+    return 0;
+}
+
+// Flushes the folder's names to the disk, where the file system can.
+void SyncFolderOf(const std::string& path) {
+    int dir = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return;
+    fsync(dir);
+    close(dir);
+}
+
+// Copies the file to `aside`, which must be free; on the disk when this returns true, and nothing
+// is left at `aside` when the copy fails.
+bool CopyAside(const std::string& path, const std::string& aside) {
+    int in = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (in < 0) return false;
+    struct stat st;
+    std::string text;
+    const bool whole = fstat(in, &st) == 0 && S_ISREG(st.st_mode) && ReadAll(in, &text);
+    close(in);
+    if (!whole) return false;
+    int out = open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (out < 0) return false;
+    // A copy with another owner or mode is better than none: a failure here is let pass.
+    KeepOwnerAndMode(out, st);
+    bool kept = WriteAll(out, text) && fsync(out) == 0;
+    if (close(out) != 0) kept = false;
+    if (!kept) {
+        unlink(aside.c_str());
+        return false;
+    }
+    SyncFolderOf(aside);
+    return true;
+}
+
+// Keeps the file at `aside` as well, replacing nothing there: as a second name for the same file
+// or, where the file system has no second names, as a copy.
+bool KeepBeside(const std::string& path, const std::string& aside) {
+    return link(path.c_str(), aside.c_str()) == 0 || CopyAside(path, aside);
+}
+
 std::string DatedName(const std::string& path) {
     char stamp[32];
     std::time_t now = std::time(nullptr);
@@ -96,8 +156,8 @@
     const std::string aside = DatedName(path);
 #ifndef __EMSCRIPTEN__
     bool moved = renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0;
-    // A file system without that rename: a second name, then the first one removed.
-    if (!moved && (errno == EINVAL || errno == ENOSYS) && link(path.c_str(), aside.c_str()) == 0)
+    // A file system without that rename: a second name or a copy, then the first name removed.
+    if (!moved && (errno == EINVAL || errno == ENOSYS) && KeepBeside(path, aside))
         moved = unlink(path.c_str()) == 0;
 #else
     // A web page's file system has neither the no-replace rename nor second names. There the page
@@ -282,18 +342,9 @@
     }
     std::string text;
     text.reserve(static_cast<size_t>(st.st_size));
-    char buf[65536];
-    for (;;) {
-        ssize_t n = read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            close(fd);
-            return ERROR_ACCESS_DENIED;
-        }
-        if (n == 0) break;
-        text.append(buf, static_cast<size_t>(n));
-    }
+    const bool whole = ReadAll(fd, &text);
     close(fd);
+    if (!whole) return ERROR_ACCESS_DENIED;
     if (ParseHive(text, hive, skippedLines)) return ERROR_SUCCESS;
     hive->keys.clear();
     if (!mayMove) return ERROR_SUCCESS;
@@ -303,24 +354,8 @@
 
 bool KeepHiveCopy(const std::string& path) {
     const std::string aside = DatedName(path);
-    // A second name for the same file: the save's rename then leaves it as it was. Where the file
-    // system has no second names, a copy.
-    bool kept = link(path.c_str(), aside.c_str()) == 0;
-    if (!kept) {
-        int in = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        int out = open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (in >= 0 && out >= 0) {
-            std::string text;
-            char buf[65536];
-            ssize_t n;
-            while ((n = read(in, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
-            kept = n == 0 && WriteAll(out, text) && fsync(out) == 0;
-        }
-        if (in >= 0) close(in);
-        if (out >= 0 && close(out) != 0) kept = false;
-        if (!kept && out >= 0) unlink(aside.c_str());
-    }
-    if (!kept) return false;
+    // The save renames a new file over the first name, so a second name keeps the old one as it was.
+    if (!KeepBeside(path, aside)) return false;
     std::fprintf(stderr,
                  "velquin: the settings file %s has lines that cannot be read; the file as it "
                  "was is kept as %s\n",
@@ -341,15 +376,8 @@
     bool ok = true;
     int error = 0;
     if (existed) {
-        if ((old.st_uid != geteuid() || old.st_gid != getegid()) &&
-            fchown(fd, old.st_uid, old.st_gid) != 0 && geteuid() == 0) {
-            ok = false;
-            error = errno;
-        }
-        if (ok && fchmod(fd, old.st_mode & 07777) != 0) {
-            ok = false;
-            error = errno;
-        }
+        error = KeepOwnerAndMode(fd, old);
+        ok = error == 0;
     }
     if (ok) {
         ok = WriteAll(fd, FormatHive(hive)) && fsync(fd) == 0;
@@ -367,11 +395,7 @@
         unlink(temp.c_str());
         return ErrorFromErrno(error);
     }
-    int dir = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        fsync(dir);
-        close(dir);
-    }
+    SyncFolderOf(path);
     return ERROR_SUCCESS;
 }
 
